When a social handle's network has no usable icon in the resources folder, its pill on the overlay still reserves the icon's space. The handle then sits far to the right behind a blank hole, which looks like a drawing fault on air. Such a pill should close up around the handle, with equal margins on both sides. Pills that do have an icon must look exactly as they do today.

Each pill's width is fixed as the label's advance plus 2.65 K, where 1.96 K lies before the label, icon included, and 0.69 K lies after it. That sum is made without asking whether the icon exists. The question comes up only while painting, where `icono` returns an optional and an empty result just skips `drawImage`. The label is still drawn at `r.x() + 1.96 * K`, so a missing icon leaves a hole. This can happen in practice, because a screen read from JSON accepts any string as `tipo`, and `icono` gives nothing when the resource is missing.

Moving the label at paint time alone would only shift the hole to the right end, because the width has already gone through `disponerRedes`. The icon therefore has to be known when the widths are measured. I look it up there, keep the result beside the label, and let both the measuring and the painting take their margins from it. Drawing a substitute glyph would also fill the hole, but it would invent a symbol for a network the program has no picture of, so I prefer the handle alone.

For the margins without an icon I choose 0.86 K on each side, 1.72 K in total. Reusing the 0.69 K from the right side would also be symmetric, but a handle of one narrow letter could then produce a pill narrower than its height, which is 1.72 K rounded. With 1.72 K of padding plus the label, the pill stays wider than it is tall and keeps round ends.

Take K = 48 and a label whose advance is 200. Today the pill is 327.2 wide whether or not the icon exists, and the label starts 94.08 from the left edge. Without an icon it becomes 282.56 wide with the label at 41.28. With an icon both numbers stay as they are, since the factors 2.65 and 1.96 are kept literally and not rebuilt from a sum. The room for the label is 201 in both cases, so neither is elided unless the layout clips the pill. When the room does run out, a pill without an icon is left empty, as it already is today.

Narrower pills can let a row fit where the handles used to stack in a column, which is a fair consequence of measuring what is really drawn. Icons are now requested for every handle, including those whose pills land outside the frame. Found icons are cached by type and size, so the extra cost should be small, though a missing one probably costs a file check per handle. A test should draw one handle with an unknown `tipo` and check that the margins around its label are about equal and that the pill is narrower than one for the same handle with a known icon. It should also check that the known-icon pill keeps its present width.

@@ -273,12 +273,20 @@
     const QFontMetricsF medidaRed(letraRed, &lienzo);
     std::vector<QString> etiquetas;
     std::vector<double> anchos;
+    // One per handle; empty when the network has no usable icon, and then the pill holds only the
+    // label.
+    std::vector<std::optional<QImage>> dibujos;
+    // Room before the label: 1.96 K with the icon included, or 0.86 K without one.
+    auto antes = [&](std::size_t i) { return (dibujos[i] ? 1.96 : 0.86) * K; };
+    // Room around the label: 0.69 K more after it with an icon, or 0.86 K more without one. The
+    // 1.72 K of the latter is the pill's height, so even a one-letter pill keeps its round ends.
+    auto relleno = [&](std::size_t i) { return (dibujos[i] ? 2.65 : 1.72) * K; };
     if (hayRedes) {
-        for (const Red& r : redes) {
-            etiquetas.push_back(QString::fromStdString(r.usuario).trimmed());
-            // Pill width is the label's advance plus 2.65 K: 1.96 K before the label (icon
-            // included) and 0.69 K after it.
-            anchos.push_back(std::ceil(medidaRed.horizontalAdvance(etiquetas.back())) + 2.65 * K);
+        for (std::size_t i = 0; i < redes.size(); ++i) {
+            etiquetas.push_back(QString::fromStdString(redes[i].usuario).trimmed());
+            dibujos.push_back(icono(redes[i].tipo, int(K)));
+            // Pill width is the label's advance plus the room around it.
+            anchos.push_back(std::ceil(medidaRed.horizontalAdvance(etiquetas[i])) + relleno(i));
         }
     }
     const DisposicionRedes dr = hayRedes ? disponerRedes(anchos, K, tw, p.redesFila, celdaRedes % 3) : DisposicionRedes{};
@@ -365,17 +373,17 @@
             // height makes its ends round.
             const QRectF dentro = r.adjusted(trazo / 2, trazo / 2, -trazo / 2, -trazo / 2);
             pintor.drawRoundedRect(dentro, P / 2 - trazo / 2, P / 2 - trazo / 2);
-            if (auto ic = icono(redes[i].tipo, int(K))) pintor.drawImage(QPointF(r.x() + 0.6 * K, r.y() + (P - K) / 2), *ic);
-            // Room left for the label; when it runs out the pill keeps only its icon, and
-            // otherwise the label is cut with an ellipsis.
-            const double cabe = r.width() - 2.65 * K + 1;
+            if (dibujos[i]) pintor.drawImage(QPointF(r.x() + 0.6 * K, r.y() + (P - K) / 2), *dibujos[i]);
+            // Room left for the label; when it runs out the pill keeps only its icon, if it has
+            // one, and otherwise the label is cut with an ellipsis.
+            const double cabe = r.width() - relleno(i) + 1;
             if (cabe <= 0) continue;
             const QString etiqueta = medidaRed.elidedText(etiquetas[i], Qt::ElideRight, cabe);
             // Baseline that centres the text's ascent and descent on the pill's middle, nudged up
             // by 0.02 K.
             const double base = r.y() + P / 2 + (medidaRed.ascent() - medidaRed.descent()) / 2 - 0.02 * K;
             pintor.setPen(Qt::white);
-            pintor.drawText(QPointF(r.x() + 1.96 * K, base), etiqueta);
+            pintor.drawText(QPointF(r.x() + antes(i), base), etiqueta);
         }
     }
     return lienzo;
